When someone changes their own rights in the user management dialog, the running session keeps the old rights until the next login or user switch. Rights saved for the logged-in user should take effect once the dialog closes, without disturbing an edit authorisation already granted.

N_UserManagementClick builds the dialog around a TUserManagerPage, which gets m_station.user() as its actor, and the handler ends as soon as dialog.exec() returns. The page saves rights through the repository and holds the actor as a const reference, so it cannot update the session's copy. TLoginQX is filled from the database at login and at switching, and the rights checks read that in-memory record. A manager who saves new rights for their own number therefore sees no effect until they log in or switch again.

The natural place to refresh is right after exec returns, because the page may have saved several times by then. I load the row with LoadUserRights for the current number and copy only the fields listed in rightFields(), then call applyRights so that the user management command follows. Replacing the whole TLoginQX would be shorter, but LoadUserRights gives editNow a fresh starting value, which could undo an authorisation the user has already obtained. Emitting userChanged would also be wrong, since that signal announces a different user and leads to a hand-over of the shown record. Features that apply rights to their own controls only at a switch probably still wait for one.

The dialog can also change the user's number or name. After a new number, the old one may have no row, which LoadUserRights reports as number "-1", or it may already belong to someone else. I therefore take the rights only when the row is known and its name still matches; otherwise the session record stays as it is. A failed load goes to the run log under 用户管理 and also leaves the record alone.

Suppose the user has B_SysSetup true and B_DelRecord false, and saves B_DelRecord as true for their own number. Today user().B_DelRecord is still false after the dialog closes; with the refresh it is true. If they clear B_SysSetup instead, it stays true today, whereas afterwards it is false and applyRights hides N_UserManagement. A test should pin down both cases, check that editNow keeps its value, and check that a renamed user keeps the earlier rights.

@@ -12,6 +12,8 @@
 #include "app/Station.h"
 #include "app/TSwitchUserForm.h"
 #include "app/TUserManagerPage.h"
+#include "app/UserRepository.h"
+#include "app/UserRights.h"
 #include "records/RecordLifecycle.h"
 #include "window/CommandRegistry.h"
 #include "window/MainMenus.h"
@@ -119,6 +121,22 @@
     layout->addWidget(page);
     dialog.resize(900, 560);
     dialog.exec();
+
+    // The page may have changed the rights of the user logged in here. Only the rights are taken
+    // over; editNow keeps an authorisation granted earlier.
+    TLoginQX &user = m_station.user();
+    const Result<TLoginQX> stored = m_repository.LoadUserRights(user.number);
+    if (!stored) {
+        m_station.log().error(QStringLiteral("用户管理"), stored.error().logText());
+        return;
+    }
+    // After a change of number or name the row may be missing or be another user's: the record
+    // then stays as it is until the next login or switch.
+    if (!stored.value().isKnown() || stored.value().name != user.name)
+        return;
+    for (const RightField &field : rightFields())
+        user.*field.member = stored.value().*field.member;
+    applyRights();
 }
 
 void UserCommands::N_SystemSettingsClick()
